executeWithInputContext works out what the fragment selection mode means again and again. One switch cuts the name, a separate mode test decides whether the joined name is composed again, and a second switch picks the exclusion ranges. Whether any ranges are written for a name like ".profile" hangs on an emptiness test inside that second switch. Anyone who adjusts a mode must find all these spots and keep them in agreement. Please restructure the driver so that what each mode entails is settled in one place. New names, change-script marks, exclusion ranges and name facts must stay exactly as they are.

The driver takes a composed name, cuts it into prefix, fragment and suffix, has the fragment transformed, joins the pieces and records which part of the name the step left out. All of that depends on the fragment selection mode, but the code asks about the mode at three separate points. The first switch makes the cut, a test for DotAndExtension decides on a second composition, and the last switch chooses the ranges.

The trouble is that these points have to agree, and nothing makes them. The last switch passes prefix.size() for Extension and DotAndExtension because the first switch filled prefix in those modes. The composition test is right only because DotAndExtension is the one mode that can put a non-empty prefix next to the result without a "." between them. A reader has to hold the first switch in mind to check either of the later ones.

Some rules are also hidden in emptiness tests. For ".profile" in DotAndExtension the last dot is at 0, so the prefix is empty and the fragment is the whole name. The last switch then writes no exclusion ranges at all, because of its test on prefix.isEmpty(). In WholeName, by contrast, both ranges are written as (0, 0). That is a difference between writing nothing and writing empty ranges, and it deserves to be stated where the name is cut.

So I want the cut to be a value that carries everything the mode settles. NameCut holds the three pieces as views, the part that the exclusion ranges cover, and whether the joined name needs composing again. cutName fills it in a single switch over FragmentSelection, and everything after that consults only the NameCut. A change to a mode then starts and normally ends in one case of that switch.

I considered giving each mode its own complete branch in the driver, from cut to ranges. That would also put a mode in one place, but the call to the transform, the handling of facts and the joining would be repeated four times. A small class hierarchy would be heavier still for four fixed cases. Private member functions would need new declarations in the class, while the work needs nothing from the action besides the selection mode and textAppendedToFragment, so free functions in the anonymous namespace are enough.

ExcludedPart has four values because the present code has four outcomes. Unrecorded stands for the ".profile" case, Nothing for the two (0, 0) ranges of WholeName, and Prefix and Suffix for the other modes. Folding Unrecorded into Nothing would be tempting, but it would write two ranges where the code writes none today, and those writes go both to the output and to the record.

Take "photo.jpg" in NameWithoutExtension, with a transform that turns "photo" into "photo_1". Today the fragment is "photo" and the suffix ".jpg", the original range is (5, 4) and the final one (7, 4). With the new code cutName gives the same two views and marks the suffix as excluded. recordExclusionRanges then computes 0 + 5 and 0 + 7 as the locations and 4 as the length, so the ranges are again (5, 4) and (7, 4), and the name is "photo_1.jpg".

A name without a dot needs care in that mode. "README" becoming "README_1" has an empty suffix, and the present code still writes (6, 0) and (8, 0) rather than (0, 0). cutName therefore sets ExcludedPart::Suffix for NameWithoutExtension before it looks at the dot, and the location keeps coming from the fragment and result sizes. When the name does not change, the final range is (0, 0) in every mode that writes ranges, which recordExclusionRanges handles with one test after its switch.

Extension and DotAndExtension have nothing to work on when the name has no dot. Today that is an early return inside the first switch, and the three statements it uses are the same ones as for damaged parameters. cutName answers with an empty optional in that case, and passNameThrough serves both exits. I leave newNameFacts untouched there, as both exits do now, because filling it would be a change of output that nobody asked for here.

The driver avoids copies on purpose, and that must survive. A fragment that covers the whole name still shares the name's storage. A suffix is non-empty only when NameWithoutExtension found a dot, so testing the suffix before calling textAppendedToFragment keeps that call to the same case as now. This matters because the function is virtual, and I would rather not start calling it before the transform in modes that do not do so today.

Joining moves into joinPieces. It takes the result by value and the driver hands it over with std::move, so a result that already has spare capacity can still receive the extension without copying the long part. If the cut covers the whole name, the result comes straight back and the facts stay as they are. Otherwise the order is the same as before: join, then either compose again or add the facts of prefix and suffix unless factsCoverName is set.

The second composition becomes composeAfterJoin, set only by DotAndExtension. With ".profile" that flag is set as well, but joinPieces has already returned by then because prefix and suffix are both empty. The present code skips the composition for the same reason, since it sits in the branch for a non-empty prefix or suffix. The facts variable is still passed by reference into composedForm, so it enters that call with the same content as today.

The views in NameCut point into currentName, which outlives the cut inside the driver. The present prefix and suffix are views with the same lifetime, so this adds no new risk. The only new view is the one of the fragment, and it is turned into a string before the transform runs, with its size read again later for the original range. The lent string from fromRawData has the same backing as before too.

Since nothing observable should change, tests should pin the full output for each mode. Useful names are "photo.jpg", "README" and ".profile", each with a transform that changes the fragment and with one that returns it as it is. The checks should cover newName, the exclusion marks in both scripts and, for ".profile" in DotAndExtension, the absence of such marks. One more case should use DotAndExtension with a result that starts with a combining mark, so that the composition across the join stays covered.

@@ -6,7 +6,8 @@
  * damaged-number list that getParamInt and getParamInt64 refill as they read.
  * executeWithInputContext drives each file: it composes the name, cuts it into prefix, fragment
  * and suffix by the fragment selection mode, and passes the fragment to processName. It then joins
- * the pieces again and records exclusion ranges and name facts in the output. Changes are
+ * the pieces again and records exclusion ranges and name facts in the output. Only cutName tells
+ * the modes apart; every step after the cut goes by the NameCut it gives. Changes are
  * bracketed by willChangeValueForKey and didChangeValueForKey so key observers hear of them.
  */
 #include "actions/classic/BaseAction.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,28 @@
 const QString kFragmentSelectionKey = u"fragmentSelection"_s;
 const QString kUserDescriptionKey = u"userDescription"_s;
 const QString kUserDescription2Key = u"userDescription2"_s;
+
+// The part of a name that the exclusion ranges of a rename cover.
+enum class ExcludedPart {
+    Unrecorded, // no ranges are written at all
+    Nothing,    // both ranges are written, and both are empty
+    Prefix,     // what precedes the fragment
+    Suffix,     // what follows the fragment; written with length 0 when nothing does
+};
+
+// A composed name cut for one fragment selection, with all that the selection settles for the steps
+// after the cut. The pieces are views into the name, which must outlive them.
+struct NameCut {
+    QStringView prefix;
+    QStringView fragment;
+    QStringView suffix;
+    ExcludedPart excluded = ExcludedPart::Nothing;
+    // Set when the prefix meets the transform's result without a "." between them, so that the two
+    // may combine where they touch.
+    bool composeAfterJoin = false;
+
+    [[nodiscard]] bool coversWholeName() const { return prefix.isEmpty() && suffix.isEmpty(); }
+};
 
 // Clamps to the 32-bit range, so 3000000000 becomes 2147483647; getParamInt compares the result
 // with its input to see whether a number did not fit.
@@ -74,6 +99,114 @@
     for (qint64 mode = 0; mode < 12; ++mode)
         phrases.append(phrase(mode));
     return phrases;
+}
+
+// Cuts the name at its last dot as the selection asks: "a.b.txt" gives fragment "a.b" and suffix
+// ".txt" when only the name without extension is selected. None when the selection wants an
+// extension and the name has no dot.
+std::optional<NameCut> cutName(const QString& name, FragmentSelection selection)
+{
+    const QStringView whole(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    NameCut cut;
+    switch (selection) {
+    case FragmentSelection::WholeName:
+        cut.fragment = whole;
+        break;
+    case FragmentSelection::NameWithoutExtension:
+        // A name without a dot counts whole, but its empty suffix is still recorded at its end.
+        cut.excluded = ExcludedPart::Suffix;
+        if (dot < 0) {
+            cut.fragment = whole;
+        } else {
+            cut.fragment = whole.left(dot);
+            cut.suffix = whole.mid(dot);
+        }
+        break;
+    case FragmentSelection::Extension:
+        // "photo.jpg" gives prefix "photo." and fragment "jpg".
+        if (dot < 0)
+            return std::nullopt;
+        cut.prefix = whole.left(dot + 1);
+        cut.fragment = whole.mid(dot + 1);
+        cut.excluded = ExcludedPart::Prefix;
+        break;
+    case FragmentSelection::DotAndExtension:
+        // "photo.jpg" gives prefix "photo" and fragment ".jpg". A name that begins with its only
+        // dot has no prefix, and then no ranges are recorded.
+        if (dot < 0)
+            return std::nullopt;
+        cut.prefix = whole.left(dot);
+        cut.fragment = whole.mid(dot);
+        cut.excluded = dot > 0 ? ExcludedPart::Prefix : ExcludedPart::Unrecorded;
+        cut.composeAfterJoin = true;
+        break;
+    }
+    return cut;
+}
+
+// Answers the composed name as it is, without marks, ranges or facts.
+void passNameThrough(const QString& composedName, OutputContext& output)
+{
+    output.newName = composedName;
+    output.newNameIsComposed = true;
+}
+
+// Puts the composed result between the kept pieces. `facts` hold those of the result, or those of
+// the whole new name when `factsCoverName` is set; afterwards they hold those of the new name.
+QString joinPieces(const NameCut& cut, QString result, bool factsCoverName, NameFacts& facts)
+{
+    // For the whole name, or a name without a dot, the result is the new name as it stands.
+    if (cut.coversWholeName())
+        return result;
+    QString newName;
+    if (cut.prefix.isEmpty()) {
+        // A grown result usually has room for the kept extension, so the long part is not copied.
+        newName = std::move(result);
+    } else {
+        newName.reserve(cut.prefix.size() + result.size() + cut.suffix.size());
+        newName.append(cut.prefix);
+        newName.append(result);
+    }
+    newName.append(cut.suffix);
+    // A "." neither combines nor reorders with its neighbours, so composed pieces joined at one
+    // stay composed; any other join is composed again.
+    if (cut.composeAfterJoin) {
+        newName = composedForm(newName, facts);
+    } else if (!factsCoverName) {
+        facts |= factsOf(cut.prefix);
+        facts |= factsOf(cut.suffix);
+    }
+    return newName;
+}
+
+// Records the excluded part in the original and in the final name. "photo.jpg" becoming
+// "photo_1.jpg" keeps the extension excluded at (5, 4) in the original name and at (7, 4) in the
+// final one. An unchanged name gets an empty final range.
+void recordExclusionRanges(const NameCut& cut, qsizetype resultSize, bool unchanged, FileMO* file,
+                           OutputContext& output)
+{
+    TextRange originalRange;
+    TextRange finalRange;
+    switch (cut.excluded) {
+    case ExcludedPart::Unrecorded:
+        return;
+    case ExcludedPart::Nothing:
+        break;
+    case ExcludedPart::Prefix:
+        originalRange = {0, cut.prefix.size()};
+        finalRange = originalRange;
+        break;
+    case ExcludedPart::Suffix:
+        originalRange = {cut.prefix.size() + cut.fragment.size(), cut.suffix.size()};
+        finalRange = {cut.prefix.size() + resultSize, cut.suffix.size()};
+        break;
+    }
+    if (unchanged)
+        finalRange = TextRange();
+    RenameActionHelper::setOriginalExclusionRange(originalRange.location, originalRange.length, file,
+                                                  output);
+    RenameActionHelper::setFinalExclusionRange(finalRange.location, finalRange.length, file, output);
 }
 
 } // namespace
@@ -336,52 +469,26 @@
     // With any damaged parameter the name passes through unchanged, though composed, and no ranges
     // or facts are set.
     if (!m_damagedNumbers.isEmpty()) {
-        output.newName = currentName;
-        output.newNameIsComposed = true;
+        passNameThrough(currentName, output);
         return;
     }
-    // The last dot separates name and extension: "a.b.txt" gives fragment "a.b" and suffix ".txt"
-    // when only the name without extension is selected.
-    const qsizetype dot = currentName.lastIndexOf(u'.');
-    const FragmentSelection mode = clampedFragmentSelection();
+    const std::optional<NameCut> cut = cutName(currentName, clampedFragmentSelection());
+    if (!cut) {
+        // Nothing to work on: no marks, no ranges.
+        passNameThrough(currentName, output);
+        return;
+    }
 
     // Prefix and suffix stay views into the name: only the fragment and the result need strings.
-    QStringView prefix;
     QString fragment;
-    QStringView suffix;
-    switch (mode) {
-    case FragmentSelection::WholeName:
+    if (cut->coversWholeName()) {
         fragment = currentName;
-        break;
-    case FragmentSelection::NameWithoutExtension:
-        if (dot < 0) {
-            fragment = currentName;
-        } else {
-            // A transform that only appends copies the fragment into its result anyway, so it is lent
-            // the name's own characters rather than a copy of them.
-            fragment = textAppendedToFragment() ? QString::fromRawData(currentName.constData(), dot)
-                                                : currentName.left(dot);
-            suffix = QStringView(currentName).mid(dot);
-        }
-        break;
-    case FragmentSelection::Extension:
-    case FragmentSelection::DotAndExtension:
-        if (dot < 0) {
-            // Nothing to work on: no marks, no ranges.
-            output.newName = currentName;
-            output.newNameIsComposed = true;
-            return;
-        }
-        // For "photo.jpg", Extension gives prefix "photo." and fragment "jpg", while
-        // DotAndExtension gives prefix "photo" and fragment ".jpg".
-        if (mode == FragmentSelection::Extension) {
-            prefix = QStringView(currentName).left(dot + 1);
-            fragment = currentName.mid(dot + 1);
-        } else {
-            prefix = QStringView(currentName).left(dot);
-            fragment = currentName.mid(dot);
-        }
-        break;
+    } else if (!cut->suffix.isEmpty() && textAppendedToFragment()) {
+        // A transform that only appends copies the fragment into its result anyway, so it is lent
+        // the name's own characters rather than a copy of them.
+        fragment = QString::fromRawData(cut->fragment.data(), cut->fragment.size());
+    } else {
+        fragment = cut->fragment.toString();
     }
 
     // The pieces were cut at a "." of a composed name, so they are composed already; the transform's
@@ -403,60 +510,14 @@
     const qsizetype resultSize = result.size();
     // Both change scripts are adapted by the prefix length, since processName recorded them
     // against the fragment alone.
-    RenameActionHelper::adaptChangeScriptInPlace(output.sourceNameChangeScript, prefix.size());
-    RenameActionHelper::adaptChangeScriptInPlace(output.resultNameChangeScript, prefix.size());
-
-    QString newName;
-    // For the whole name, or a name without a dot, the result is the new name as it stands.
-    if (prefix.isEmpty() && suffix.isEmpty()) {
-        newName = std::move(result);
-    } else {
-        if (prefix.isEmpty()) {
-            // A grown result usually has room for the kept extension, so the long part is not copied.
-            newName = std::move(result);
-        } else {
-            newName.reserve(prefix.size() + resultSize + suffix.size());
-            newName.append(prefix);
-            newName.append(result);
-        }
-        newName.append(suffix);
-        // A "." neither combines nor reorders with its neighbours, so composed pieces joined at one
-        // stay composed; only the prefix of the last mode meets the result without one between them.
-        if (mode == FragmentSelection::DotAndExtension) {
-            newName = composedForm(newName, facts);
-        } else if (!factsCoverName) {
-            facts |= factsOf(prefix);
-            facts |= factsOf(suffix);
-        }
-    }
+    RenameActionHelper::adaptChangeScriptInPlace(output.sourceNameChangeScript, cut->prefix.size());
+    RenameActionHelper::adaptChangeScriptInPlace(output.resultNameChangeScript, cut->prefix.size());
+
+    QString newName = joinPieces(*cut, std::move(result), factsCoverName, facts);
     // When nothing changed, the final exclusion ranges below collapse to empty.
     const bool unchanged = newName == currentName;
 
-    switch (mode) {
-    case FragmentSelection::WholeName:
-        RenameActionHelper::setOriginalExclusionRange(0, 0, input.fileMo, output);
-        RenameActionHelper::setFinalExclusionRange(0, 0, input.fileMo, output);
-        break;
-    case FragmentSelection::NameWithoutExtension:
-        // Example: "photo.jpg" becoming "photo_1.jpg" keeps the extension excluded at (5, 4) in
-        // the original name and at (7, 4) in the final one.
-        RenameActionHelper::setOriginalExclusionRange(fragment.size(), suffix.size(), input.fileMo, output);
-        if (unchanged)
-            RenameActionHelper::setFinalExclusionRange(0, 0, input.fileMo, output);
-        else
-            RenameActionHelper::setFinalExclusionRange(prefix.size() + resultSize, suffix.size(),
-                                                       input.fileMo, output);
-        break;
-    case FragmentSelection::Extension:
-    case FragmentSelection::DotAndExtension:
-        // An empty prefix sets no ranges for these modes.
-        if (!prefix.isEmpty()) {
-            RenameActionHelper::setOriginalExclusionRange(0, prefix.size(), input.fileMo, output);
-            RenameActionHelper::setFinalExclusionRange(0, unchanged ? 0 : prefix.size(), input.fileMo,
-                                                       output);
-        }
-        break;
-    }
+    recordExclusionRanges(*cut, resultSize, unchanged, input.fileMo, output);
     // The distinguisher range is reset on every path that reaches a rename.
     RenameActionHelper::setDistinguisherRange(0, 0, input.fileMo);
     output.newName = std::move(newName);
